The AIDL test reader takes badly written values without complaint and stores something misleading. If the semicolon after a field default is missing, the next field is swallowed into that default, and an empty default looks like no default. Malformed numbers in defaults, faulty annotation arguments, strings broken across lines and enumerator integers beyond 64 bits also get through. Please refuse all of these, along with expressions used as values and a @Backing without a usable type. Character defaults such as a space or a semicolon should be kept exactly. The interface comparison relies on nothing being silently misread.

The common cause is that the reader has no notion of a value. A field default is whatever tokens lie between "=" and the next ";", and annotation arguments are whatever lies between the parentheses. Both loops join the token texts and stop only at their delimiter or at the end of the file. Anything in between is accepted, however little sense it makes.

The worst result is a lost field. Take `int a = 1` on one line, without its semicolon, followed by `int b = 2;`. The present loop in Field() collects 1, int, b, = and 2, so it stores a single field `a` whose default is `1intb=2`. Field `b` never reaches the declaration, yet the read succeeds. The tests hold the host build of the interface against this data, so a quietly missing field is exactly what the reader should prevent.

An empty initialiser is a smaller case of the same fault. With `int a = ;` the loop ends at once and `default_value` stays empty, which is also how a field without any default is represented. The header promises that expressions are refused, but `1 + 2` is currently stored as `1+2`.

I want a single method, Constant(), that reads exactly one value: a number with an optional sign, a string, a character, a name, or a braced list of values. It appends the tokens as it goes, so the joined form that tests compare does not change: `{ 1, 2 }` still becomes `{1,2}`, and `DataType.PASSIVE_STEP_COUNT` is still kept as written. When it returns, Field() already expects a ";", and that check now does real work. For the two-line example it meets `int` and fails with "expected ';'".

A cheaper fix would be to make the existing loop stop at a newline or at a word that looks like a type. I reject that because a default may legitimately span lines and may itself be a name, so such a guess would be wrong in both directions. Evaluating expressions would also be possible, but the header places them outside the supported language, and tests compare the default as text, so there is nothing to gain from computing it.

Before the parser can judge a value, the tokenizer has to deliver whole literals. At present a character literal falls apart into single symbols. A space in quotes is stored as two bare quotes, because the whitespace between them is dropped, and a quoted semicolon ends the initialiser too early. I make a character literal one token that keeps its quotes, with room for one backslash escape. The token's text can then never equal ";", which is the same property that string tokens already have.

Numbers need similar care. Today `1e-5` is cut into `1e`, `-` and `5`, and `.5` into a symbol and a number. Both join back correctly under the old loop, but a grammar that expects one number would refuse them. NumberEnd() therefore takes a sign after an exponent letter, and a token may begin with a dot that is followed by a digit. Hexadecimal is excluded from the exponent rule: in `0x1E-3` the minus sign is an operator, so the field reader should stop there and refuse it.

The tokenizer still takes trailing letters greedily, so `12ab` arrives as a single token. IsNumericLiteral() lets std::strtod read as far as it can and accepts the remainder only if it is empty or a known suffix. `1.5f`, `10L` and `0x1F` pass, while `12ab`, `1.2.3` and `1e` fail. I prefer this to a handwritten check of digits, since the standard function already handles decimal, hexadecimal and exponent forms.

A string literal currently runs to the next double quote, even several lines further down. A forgotten closing quote then pairs with the opening quote of some later string, and the newlines in between are not added to `line`, so later errors name the wrong line as well. Searching for either a quote or a newline and refusing the newline solves both, and it reuses the existing "unterminated string" message.

Annotation arguments go through the same value reader, each one with or without a name in front, so forms such as `@Name(value={"a", "b"})` and a lone string remain readable. The values are still dropped. The parser now stops at the first token that does not fit, where the old loop could run through following declarations until it found some later ")". The "unterminated annotation" and "unterminated initialiser" messages disappear, because the end of the file is simply a token that is neither a value nor the expected symbol.

@Backing gets its own short method, since its argument is kept. Today `@Backing(type="int", note="x")` passes the prefix test and the closing quote test, so the stored type is `int",note="x`. The new method requires `type`, `=` and a non-empty string, then ")", and refuses that input at the comma. A bare `@Backing` and an empty type are refused too, because both leave `backing` empty, which the header defines as the annotation not being given. `@Backing(type="int")` still yields `int`.

For enumerators, std::strtoll reports an out-of-range value through errno, and nobody looks at it. `A = 9223372036854775808` is stored as 9223372036854775807, and computing `next_value` then overflows a signed integer, which is undefined behaviour. The lowest 64-bit value is affected as well: the sign is applied after the conversion, so -9223372036854775808 is stored as -9223372036854775807. Integer() passes the sign to strtoll together with the digits and checks for ERANGE, so the first input is refused and the second is exact. It also checks before it consumes the number, which leaves a malformed one as the current token when the error is raised.

The running `next_value` can go. An enumerator without a value takes the previous stored value plus 1, and the first keeps the 0 that AidlEnumerator starts with, so A, B = 5, C still gives 0, 5 and 6. If the previous value is already the largest one, there is nothing to count to, and the reader says so instead of overflowing. An explicit largest value in last place stays legal, because the addition now happens only when another enumerator needs it.

Tests should pin both sides. The refusals worth having are the missing semicolon, the empty default, `1 + 2`, `12ab`, a string broken by a newline, an extra @Backing argument and the out-of-range enumerator. The acceptances should cover the quoted space and the quoted semicolon, `-1`, `1e-5`, `{ 1, 2 }`, an empty list, a list with a trailing comma and the lowest 64-bit integer. The real definition most likely uses only plain names and small integers, but reading it through ReadAidlDirectory is still the check that matters most.

@@ -4,15 +4,19 @@
  * walks once, one token at a time. Reading a directory goes file by file through the same path,
  * and results from successive calls add up in the caller's package. Constructs outside the subset,
  * such as generics, constants and explicit transaction codes, are refused with an error instead of
- * being skipped. An error carries the path and, for text that could be read, the line.
+ * being skipped. Field defaults and annotation arguments must each be a single value (a literal, a
+ * name or a braced list); expressions are refused. An error carries the path and, for text that
+ * could be read, the line.
  */
 #include "support/AidlReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -24,19 +28,46 @@
 // as a field or a method.
 const std::set<std::string> kDeclarationKeywords = {"parcelable", "union", "enum", "interface"};
 
-// The parser mostly compares `text` alone, which works because a string token keeps its quotes:
-// the literal ";" can never pass for the symbol that ends a field. `line` counts from 1 and is
-// where the token starts. The end token has empty text, so it matches no expected symbol or
-// keyword.
+// What may follow the digits of a number: nothing, or a suffix that gives its type.
+const std::set<std::string> kNumberSuffixes = {"", "l", "L", "f", "u8", "u32", "u64"};
+
+// The parser mostly compares `text` alone, which works because string and character tokens keep
+// their quotes: neither ";" nor ';' can pass for the symbol that ends a field. `line` counts from
+// 1 and is where the token starts. The end token has empty text, so it matches no expected symbol
+// or keyword.
 struct Token {
-    enum class Kind { kWord, kNumber, kString, kSymbol, kEnd };
+    enum class Kind { kWord, kNumber, kString, kCharacter, kSymbol, kEnd };
     Kind kind = Kind::kEnd;
     std::string text;
     int line = 0;
 };
 
-// Splits the text into words (identifiers, dotted names included), numbers, strings and single
-// symbols; comments are dropped.
+// Gives the position just after the number that starts at `start`. A sign belongs to the number
+// only behind an exponent letter, as in 1e-5; in hexadecimal, e is a digit like any other.
+size_t NumberEnd(const std::string& text, size_t start) {
+    const bool hexadecimal =
+        text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+    size_t i = start;
+    while (i < text.size()) {
+        const char c = text[i];
+        const bool exponent_sign = (c == '-' || c == '+') && !hexadecimal &&
+                                   (text[i - 1] == 'e' || text[i - 1] == 'E');
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && !exponent_sign) break;
+        ++i;
+    }
+    return i;
+}
+
+// Whether a number token is well formed. The conversion stops at the first character that cannot
+// continue the number, so 1.5f leaves the suffix "f", while 12ab leaves "ab" and is refused.
+bool IsNumericLiteral(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str() && kNumberSuffixes.count(end) != 0;
+}
+
+// Splits the text into words (identifiers, dotted names included), numbers, strings, characters
+// and single symbols; comments are dropped.
 bool Tokenize(const std::string& text, std::vector<Token>* tokens, std::string* error) {
     int line = 1;
     size_t i = 0;
@@ -70,18 +101,28 @@
                 ++i;
             }
             tokens->push_back({Token::Kind::kWord, text.substr(start, i - start), line});
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (std::isdigit(static_cast<unsigned char>(c)) ||
+                   (c == '.' && std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
             // Letters are taken too, so 0x1F is one token, and so is a malformed 12ab, which the
-            // enumerator reader then refuses. A minus sign is a symbol of its own.
-            const size_t start = i;
-            while (i < text.size() &&
-                   (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '.')) {
-                ++i;
-            }
-            tokens->push_back({Token::Kind::kNumber, text.substr(start, i - start), line});
+            // parser then refuses. A leading minus sign is a symbol of its own.
+            const size_t end = NumberEnd(text, i);
+            tokens->push_back({Token::Kind::kNumber, text.substr(i, end - i), line});
+            i = end;
+        } else if (c == '\'') {
+            // One character, or a backslash and one character, so the closing quote has a fixed
+            // place. Reading the literal whole keeps a quoted space or semicolon intact.
+            const size_t end = i + (text[i + 1] == '\\' ? 3 : 2);
+            if (end >= text.size() || text[end] != '\'' || text[end - 1] == '\n') {
+                *error = "line " + std::to_string(line) + ": malformed character";
+                return false;
+            }
+            tokens->push_back({Token::Kind::kCharacter, text.substr(i, end - i + 1), line});
+            i = end + 1;
         } else if (c == '"') {
-            const size_t end = text.find('"', i + 1);
-            if (end == std::string::npos) {
+            // A string ends on the line it starts on. Otherwise a forgotten quote would pair up
+            // with the opening quote of a later string.
+            const size_t end = text.find_first_of("\"\n", i + 1);
+            if (end == std::string::npos || text[end] == '\n') {
                 *error = "line " + std::to_string(line) + ": unterminated string";
                 return false;
             }
@@ -165,32 +206,101 @@
         return true;
     }
 
+    // One value: a number with an optional sign, a string, a character, a name, or a braced list
+    // of values. Its tokens are appended to `text` without spaces. What follows the value is left
+    // to the caller, whose check for the closing symbol is what refuses an expression.
+    bool Constant(std::string* text) {
+        if (Peek().text == "{") {
+            *text += Next().text;
+            // The end token is no value, so an unclosed list fails here instead of looping. A
+            // comma after the last value is accepted and kept.
+            while (Peek().text != "}") {
+                if (!Constant(text)) return false;
+                if (Peek().text != ",") break;
+                *text += Next().text;
+            }
+            if (!Expect("}")) return false;
+            *text += "}";
+            return true;
+        }
+        const bool has_sign = Peek().text == "-" || Peek().text == "+";
+        if (has_sign) *text += Next().text;
+        const Token::Kind kind = Peek().kind;
+        if (kind == Token::Kind::kNumber) {
+            if (!IsNumericLiteral(Peek().text)) return Fail("malformed number");
+        } else if (has_sign) {
+            return Fail("expected a number");
+        } else if (kind != Token::Kind::kWord && kind != Token::Kind::kString &&
+                   kind != Token::Kind::kCharacter) {
+            return Fail("expected a value");
+        }
+        *text += Next().text;
+        return true;
+    }
+
+    // An integer with an optional minus sign that fits in 64 bits.
+    bool Integer(int64_t* value) {
+        const bool negative = Peek().text == "-";
+        if (negative) Next();
+        if (Peek().kind != Token::Kind::kNumber) return Fail("expected an integer");
+        // The sign is converted together with the digits, because the lowest value has no positive
+        // counterpart to negate.
+        const std::string digits = (negative ? "-" : "") + Peek().text;
+        char* end = nullptr;
+        errno = 0;
+        // Base 0 lets the prefix decide, so 0x10 reads as 16 and a leading 0 means octal.
+        // Characters left over, as in 1L or 1.5, make the value an error.
+        const long long parsed = std::strtoll(digits.c_str(), &end, 0);
+        if (*end != '\0') return Fail("expected an integer");
+        if (errno == ERANGE) return Fail("integer out of range");
+        Next();
+        *value = parsed;
+        return true;
+    }
+
+    // What follows the name of @Backing, which is always (type="..."). `backing` receives the type
+    // without its quotes.
+    bool BackingArgument(std::string* backing) {
+        if (!Expect("(")) return false;
+        // An empty type is refused too, since an empty `backing` means that none was given.
+        if (Peek().text != "type" || Peek(1).text != "=" ||
+            Peek(2).kind != Token::Kind::kString || Peek(2).text == "\"\"") {
+            return Fail("@Backing needs type=\"...\"");
+        }
+        Next();
+        Next();
+        const std::string& quoted = Next().text;
+        *backing = quoted.substr(1, quoted.size() - 2);
+        return Expect(")");
+    }
+
+    // The arguments of any other annotation, parentheses included: values separated by commas,
+    // each with or without a name in front. They are checked and then dropped.
+    bool AnnotationArguments() {
+        if (!Expect("(")) return false;
+        while (Peek().text != ")") {
+            std::string dropped;
+            if (Peek(1).text == "=" && (!Word(&dropped) || !Expect("="))) return false;
+            if (!Constant(&dropped)) return false;
+            if (Peek().text != ",") break;
+            Next();
+        }
+        return Expect(")");
+    }
+
     // Zero or more annotations; `backing` receives @Backing's type argument.
     bool Annotations(std::vector<std::string>* names, std::string* backing) {
         // Names are appended without the "@", and the list is not cleared, so a caller can gather
-        // annotations from two places. Arguments are joined without spaces and then dropped,
-        // except for @Backing.
+        // annotations from two places.
         while (Peek().text == "@") {
             Next();
             std::string name;
             if (!Word(&name)) return false;
             names->push_back(name);
-            if (Peek().text != "(") continue;
-            Next();
-            std::string arguments;
-            while (Peek().text != ")") {
-                if (Peek().kind == Token::Kind::kEnd) return Fail("unterminated annotation");
-                arguments += Next().text;
-            }
-            Next();
             if (name == "Backing") {
-                // For @Backing(type="int") the joined arguments are type="int", 10 characters; the
-                // prefix takes 6 and the closing quote 1, which leaves the 3 of int.
-                const std::string prefix = "type=\"";
-                if (arguments.rfind(prefix, 0) != 0 || arguments.back() != '"') {
-                    return Fail("@Backing needs type=\"...\"");
-                }
-                *backing = arguments.substr(prefix.size(), arguments.size() - prefix.size() - 1);
+                if (!BackingArgument(backing)) return false;
+            } else if (Peek().text == "(") {
+                if (!AnnotationArguments()) return false;
             }
         }
         return true;
@@ -272,28 +382,21 @@
     bool EnumBody(AidlDeclaration* declaration) {
         // An enumerator without a value takes the previous one plus 1, starting from 0: A, B = 5,
         // C gives 0, 5 and 6.
-        int64_t next_value = 0;
         while (Peek().text != "}") {
             AidlEnumerator enumerator;
             if (!Word(&enumerator.name)) return false;
-            enumerator.value = next_value;
             if (Peek().text == "=") {
                 Next();
-                bool negative = false;
-                if (Peek().text == "-") {
-                    Next();
-                    negative = true;
+                if (!Integer(&enumerator.value)) return false;
+            } else if (!declaration->enumerators.empty()) {
+                // Only an enumerator that needs the next value computes it, so the largest integer
+                // is still allowed in last place.
+                const int64_t previous = declaration->enumerators.back().value;
+                if (previous == std::numeric_limits<int64_t>::max()) {
+                    return Fail("no value is left for the enumerator");
                 }
-                if (Peek().kind != Token::Kind::kNumber) return Fail("expected an integer");
-                const std::string digits = Next().text;
-                char* end = nullptr;
-                // Base 0 lets the prefix decide, so 0x10 reads as 16 and a leading 0 means octal.
-                // Characters left over, as in 1L or 1.5, make the value an error.
-                const long long value = std::strtoll(digits.c_str(), &end, 0);
-                if (*end != '\0') return Fail("expected an integer");
-                enumerator.value = negative ? -value : value;
-            }
-            next_value = enumerator.value + 1;
+                enumerator.value = previous + 1;
+            }
             declaration->enumerators.push_back(enumerator);
             // A comma after the last enumerator is accepted, because the loop then meets the
             // closing brace.
@@ -337,11 +440,10 @@
         if (Peek().text == "=") {
             Next();
             // The default is kept as source text with the spaces between tokens removed, so { 1, 2
-            // } is stored as {1,2}; string literals keep their quotes.
-            while (Peek().text != ";") {
-                if (Peek().kind == Token::Kind::kEnd) return Fail("unterminated initialiser");
-                field.default_value += Next().text;
-            }
+            // } is stored as {1,2}; string and character literals keep their quotes. Exactly one
+            // value is read, so a missing semicolon is noticed below instead of drawing the next
+            // field into the default.
+            if (!Constant(&field.default_value)) return false;
         }
         if (!Expect(";")) return false;
         declaration->fields.push_back(field);
